The Qt demo shows how the platform scales and letterboxes a back buffer, but it has no way to show a picture laid over that buffer at the display's own pixels, which the platform also offers. Someone checking that service by eye has nothing to look at. Pressing Left should switch such a picture on and off, centred on the area the buffer is shown in. It should make any scaling or cropping obvious, follow changes of window size and mode, and stay away while the area is too small for it. Each switch should be reported on stdout.

The demo loop hands every frame to the display through a single call, `platform_.Present(backBuffer, {0, 0, mode_.width, mode_.height})`. That covers a back buffer which is scaled as a whole. `Platform` also declares `PresentWithPictures`, which lays surfaces over the scaled buffer at device pixels, and `DisplayPixels`, which gives the size of the area the buffer occupies. The demo's presenting code uses neither, so a wrong offset or an unwanted scaling in the overlay path cannot be seen there.

The picture has to reveal faults by itself. A checkerboard whose squares are one pixel wide does that: shown at device pixels it is crisp, while any resampling turns it grey or gives it bands. A one-pixel magenta border handles the other fault, because a missing side means the picture is cut off. I considered calling `DrawTestPattern` on a small surface instead, but its grid is much coarser, so a slight scaling would be easy to miss. It would also look like the background it lies on.

I build the picture once, in `MakeCheckPicture`, and keep it as a const member of `DemoInput`. `PictureOnDisplay` holds only a pointer to the surface, so the surface has to stay alive for the whole present call. A member satisfies that without any further care, and a picture of 128 by 128 pixels is cheap to keep.

For the key I take `Key::Left`. The comment at the top of the file lists what the keys do, and it gives Left no meaning, so no existing control changes. `FolivoWindow` delivers key presses through `InputHandler::KeyDown`, so the new case receives the press in the same way as its neighbours. It flips `showPicture_`, prints `picture on` or `picture off`, and flushes stdout, because the program's output may go to a pipe or a file. The handler does not draw anything. `Run` reads the field when it presents, and I extend the class comment to mention this, since it names what handlers leave behind for `Run`.

The position is worked out for every frame in `PicturesToShow`, not once when the key is pressed. The reader can resize the window, and Space or Enter can change the mode, so a stored position would soon be wrong. Asking `DisplayPixels` each time costs little and keeps the picture centred. I choose the centre instead of a corner because the test pattern has coloured squares in its corners, and those should remain visible for judging the letterboxing.

Take a 640 x 480 buffer shown in an area of 1280 x 960 device pixels. Under the present lines, only the buffer appears, with each of its pixels covering a two by two block of device pixels, and Left has no documented effect. Under the new lines, pressing Left prints `picture on`, and `PicturesToShow` returns one entry at x = (1280 - 128) / 2 = 576 and y = (960 - 128) / 2 = 416. The checks are then half as wide as a buffer pixel on that display, which makes the difference between the two kinds of pixel plain. A second press prints `picture off` and the next frame goes through `Present` again.

Two sizes need separate treatment. `DisplayPixels` is documented to give 0 x 0 where the back buffer is shown at its own size, so in that case I use `mode_.width` and `mode_.height`; a 640 x 480 mode then places the picture at 256,176. The other case is a window dragged so small that the area is, for example, 100 x 75. Centring would give negative coordinates, and the missing border would look like a fault of the platform. `PicturesToShow` returns an empty list there, and the picture comes back once the area is at least 128 pixels in both directions.

When the list is empty I keep the plain `Present` call instead of always passing the list to `PresentWithPictures`. The two should probably look the same with no pictures, but the demo exists to exercise the platform, and keeping both calls means both paths can be checked by eye. It also leaves the default run of the demo as it is today. The source rectangle is identical in both branches.

Pacing needs no extra work. The comment above the call says that the platform's paced presents set the speed of the loop, and `Platform` describes `PresentWithPictures` as `Present` with pictures laid over it. I therefore expect the loop to keep its rate with the picture on. That the Qt implementation takes its slot in the same way still has to be checked while the demo runs.

This is a program to look at, so checking it is mostly manual: press Left in the window and in full screen, resize while the picture is on, and look for crisp checks and four unbroken magenta sides. If `PicturesToShow` were ever moved somewhere a test could reach it, the cases to pin down would be the position 576,416 for 1280 x 960, the fallback for 0 x 0, an area of exactly 128 x 128 giving 0,0, and an empty list when either side is 127.

@@ -1,9 +1,12 @@
 // Space: window <-> full screen 800 x 600. Enter: next full-screen size.
 // Up: the open dialog. Down: the font dialog. Right click: a message box.
+// Left: a picture of one-pixel checks at the display's own pixels, on or off.
 // Escape or the close button: quit.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,10 +19,26 @@
 
 constexpr std::array<DisplayMode, 3> kFullScreenModes{{{true, 640, 480}, {true, 800, 600}, {true, 1024, 768}}};
 constexpr DisplayMode kWindowMode{false, 640, 480};
+constexpr int kPictureSize = 128;
 
-// The handlers leave a new mode or pointer position in the fields, and Run picks it up on its next
-// pass; the dialogs and the message box run right inside the handler. Run's loop has no exit of
-// its own: EndProcess ends the program by throwing ProcessEnded, which main catches.
+// Black and white checks one pixel wide inside a magenta border: scaled by anything but 1 the
+// checks blur or band, and a side of the border that is missing shows that the picture was cut off.
+folivo::Surface MakeCheckPicture() {
+    folivo::Surface picture(kPictureSize, kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y) {
+        std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < kPictureSize; ++x) {
+            const bool border = x == 0 || y == 0 || x == kPictureSize - 1 || y == kPictureSize - 1;
+            const std::uint8_t check = (x + y) % 2 == 0 ? 255 : 0;
+            row[x] = border ? folivo::Rgb(255, 0, 255) : folivo::Rgb(check, check, check);
+        }
+    }
+    return picture;
+}
+
+// The handlers leave a new mode, pointer position or picture switch in the fields, and Run picks it
+// up on its next pass; the dialogs and the message box run right inside the handler. Run's loop has
+// no exit of its own: EndProcess ends the program by throwing ProcessEnded, which main catches.
 class DemoInput final : public folivo::InputHandler {
 public:
     explicit DemoInput(folivo::Platform& platform) : platform_(platform) {}
@@ -42,6 +61,11 @@
                     fullScreenIndex_ = (fullScreenIndex_ + 1) % kFullScreenModes.size();
                     nextMode_ = kFullScreenModes[fullScreenIndex_];
                 }
+                break;
+            case folivo::Key::Left:
+                showPicture_ = !showPicture_;
+                std::printf("picture %s\n", showPicture_ ? "on" : "off");
+                std::fflush(stdout);
                 break;
             case folivo::Key::Up: {
                 const auto file = platform_.OpenFileDialog(
@@ -96,13 +120,35 @@
             folivo::DrawTestPattern(backBuffer, frame, pointerX_, pointerY_);
             // QtPlatform starts out paced, at 60 presents a second by default, and that sets the
             // speed of this loop; nothing here sleeps.
-            platform_.Present(backBuffer, {0, 0, mode_.width, mode_.height});
+            if (const auto pictures = PicturesToShow(); pictures.empty())
+                platform_.Present(backBuffer, {0, 0, mode_.width, mode_.height});
+            else
+                platform_.PresentWithPictures(backBuffer, {0, 0, mode_.width, mode_.height}, pictures);
             platform_.ProcessMessages();
         }
     }
 
 private:
+    // The check picture in the middle of the area the back buffer is shown in, worked out anew for
+    // every frame because the window may have been resized. Empty while the picture is off, or while
+    // the area is too small to hold it whole.
+    std::vector<folivo::PictureOnDisplay> PicturesToShow() const {
+        if (!showPicture_) return {};
+        int width = 0;
+        int height = 0;
+        platform_.DisplayPixels(width, height);
+        if (width == 0 || height == 0) {
+            // The back buffer is shown at its own size.
+            width = mode_.width;
+            height = mode_.height;
+        }
+        if (width < kPictureSize || height < kPictureSize) return {};
+        return {folivo::PictureOnDisplay{&picture_, (width - kPictureSize) / 2, (height - kPictureSize) / 2}};
+    }
+
     folivo::Platform& platform_;
+    const folivo::Surface picture_ = MakeCheckPicture();
+    bool showPicture_ = false;
     DisplayMode mode_ = kWindowMode;
     DisplayMode nextMode_ = kWindowMode;
     std::size_t fullScreenIndex_ = 1;
